On the fuel initialisation page, a pilot who has typed a taxi fuel or a trip wind cannot take it back. Typing the default taxi fuel or a zero wind still leaves the field marked as a pilot entry. Pressing the line key with CLR in the scratchpad should restore the default taxi fuel, or remove the trip wind along with the cruise winds it produced, so that a mistaken entry can be undone.

`HandleKey` knows one way to deal with these two fields: read a value from the text and store it. For L1, a text that `ReadTaxiFuel` accepts goes to the performance manager and sets `m_taxiEntered` to true. For R6, a text that `GetWindComponent` accepts sets `TripWindEntered` to true and goes to `ApplyTripWind`. Neither case can set its flag back to false. CLR gets no treatment of its own here, so it is passed to a numeric reader, which probably refuses it.

Retyping the old value is not a real way out. If the pilot enters 0.4 at L1 and then 0.2, which is `kDefaultTaxi`, the fuel is right again but `m_taxiEntered` is still true. A zero wind at R6 likewise leaves `TripWindEntered` true. The base page already offers `IsClr` to recognise the text, so I test for it first in both cases and leave the existing reading of values as the alternative branch. I keep this in the two cases instead of handling CLR once ahead of the switch, because L3, L4, L5 and R1 go to entry functions that may have their own rules for CLR, and I do not want to intercept it for them.

For the taxi fuel, CLR passes `kDefaultTaxi` to `SetTaxiFuel`, in tonnes like a typed value, and sets `m_taxiEntered` to false. I do not make this depend on `m_taxiEntered`, because that flag belongs to this page object, while the fuel may have been typed on another one. Restoring the default twice does no harm. As with a typed value, the manager is optional.

For the wind, clearing the shared values is not enough, because the entry has also been spread over the cruise waypoints. After -10 m/s has been entered, CLR sets `TripWind` to 0.0 and `TripWindEntered` to false, and calls `ApplyTripWind(0.0)` so that those waypoints become calm. Using that function also keeps its own rules about when a trip wind may touch the waypoints; its header comment says that a wind list takes priority. I do this only when a trip wind is entered, since otherwise CLR would overwrite waypoint winds that did not come from this field. The city pair is not required for clearing, because only accepting and drawing a wind depend on it. Both branches call `ClearScratchpad`, which is documented to drop the typed text and the side's `ClearHeld` mark. How that mark interacts with the rest of the key cycle still has to be checked.

A test should enter 0.4 at L1, press L1 again with CLR, and expect 0.2 t at the manager and the field drawn as a default. A second test should enter a wind at R6, clear it, and expect `TripWindEntered` false and zero wind speed on the cruise waypoints. A third should press R6 with CLR when no trip wind is entered and expect the waypoint winds to be untouched. Ordinary values should still be stored as they are now.

@@ -120,7 +120,14 @@
     double value = 0.0;
     switch (key) {
     case McduKey::kL1:
-        if (ReadTaxiFuel(text, value)) {
+        if (IsClr(text)) {
+            // CLR takes the pilot's figure back: the default applies again and is drawn as one.
+            // It does not ask for m_taxiEntered, which knows only what was typed on this page.
+            if (perf)
+                perf->SetTaxiFuel(kDefaultTaxi);
+            m_taxiEntered = false;
+            ClearScratchpad();
+        } else if (ReadTaxiFuel(text, value)) {
             if (perf)
                 perf->SetTaxiFuel(value);
             m_taxiEntered = true;
@@ -146,7 +153,17 @@
     case McduKey::kR6:
         // The wind is accepted only once a city pair exists, and is then spread over the cruise
         // waypoints as well as stored.
-        if (d.FromTo.Entered && GetWindComponent(text, value)) {
+        if (IsClr(text)) {
+            // CLR removes the entry. The cruise waypoints still carry the wind spread over them,
+            // so they are set to calm as well; without an entry their winds are not this field's
+            // and stay untouched.
+            if (d.TripWindEntered) {
+                d.TripWind = 0.0;
+                d.TripWindEntered = false;
+                ApplyTripWind(0.0);
+            }
+            ClearScratchpad();
+        } else if (d.FromTo.Entered && GetWindComponent(text, value)) {
             d.TripWind = value;
             d.TripWindEntered = true;
             ApplyTripWind(value);
